The text table's framework tests check what views read and what data links are told, but only while every record is on show. With a filter on, view rows and stored positions no longer agree, and nothing here would notice if the table mixed them up. Please cover a filtered table: which rows views count and read, where record ids lead, how pending inserts and edits appear, what a post that hides its record leaves, which row numbers links hear for posts, inserts, cancels and deletes, and what reordering does. Existing checks must stay as strict as they are.

The view test I start from builds three records and expects `ViewRowCount()` to be 3, and `Shown` appends ten records that all carry PRICE "1". In both tables every record is on show, so view row n is also position n in the index order. An implementation that returned a position where it should return a view row would give the same numbers, and these fixtures could not tell the two apart.

The framework's own contract says that view rows are the records a walk from First to Eof visits. That sentence only has force when some records are skipped. The text table can skip them through `SetFilter` and `SetFiltered`, so a filter is the natural way to separate rows from positions.

I want the hidden records spread between the visible ones and not gathered at one end. If the last five of ten were hidden, the visible ones would still have equal rows and positions. With every second record hidden, v4 is at position 4 but at view row 2, and any confusion after the first record shows up at once.

So `Shown` gives the even records PRICE "1" and the odd ones "0", and gains `hideOdd`, which filters on `(PRICE = '1')`. With the present rows that filter would hide nothing, because every PRICE is "1" and ten rows would remain. With the new rows it leaves v0, v2, v4, v6 and v8 at rows 0 to 4. The names and their storage order do not change, and a test that does not call `hideOdd` still sees all ten records.

I compare PRICE with a quoted text and not with a number. The view test already stores "pending" in that field, so it is probably a text field by default, and comparing two texts needs no conversion. A filter on NAME would bring in the question of how letter case is treated, which is a matter for the filter's own tests. `hideOdd` also clears the recorded events, because what a link hears when the filter goes on is not what these cases pin down.

A range would hide records too, but it needs an index field and keeps one contiguous stretch of keys. That gives a constant offset between rows and positions, which is a weaker probe than alternating records. It also needs search values of another type, so I leave ranges out and keep the cases about the filter.

The existing view test gathers names and prices in a hand-written loop. Several new cases need the same reading, so I move it into `viewColumn`, which takes a const table and goes through `ViewText` only. The old test then compares the same two lists, `a, b, c` and `1, pending, 1`, and keeps its row count and active row checks. I do not use `test::column` for this, since it walks the cursor with First and Next. In the new cases I compare the two readings instead, because their agreement is the contract.

The first filtered case takes the ids of v3 and v4 before the filter goes on. Afterwards v4's id must lead to row 2 and v3's id to -1, since v3 is no longer among the rows. Row 5 must read as empty text although the grid still holds ten records. Switching the filter off must bring back rows 3 and 4 for the same two ids, which shows that filtering does not renumber records.

A pending insert is the interesting edge case, because the new record does not satisfy the filter. Its PRICE is still empty when the cursor stands on v4 and `Insert` begins. The contract says that a record being inserted shows at its row until it is posted, so I expect six rows with "new" at row 2, id 0 there, and v4 pushed to row 3. Cancelling must return to five rows with v4 current.

An edit is the mirror of that. Setting v4's PRICE to "0" must not hide it while the edit is pending, because the stored cell still holds "1"; the view shows "0" in a list of five prices. After `Post` the stored value fails the filter, so the rows are v0, v2, v6 and v8, and v4's id gives -1. I also read grid cell (1, 4), to show that the record is hidden and not lost. I make no claim about which record is current after that post, nor about the event it sends, because the declarations I work from do not settle either.

For links, the numbers must be view rows. Posting a new name into v4 must say `changed 2 -> 2`, where a position would give 4. Inserting before it with PRICE "1" and posting sends the record to the end of storage order, so the link hears `inserted 2` and then `changed 2 -> 5`, since six records are then visible. An append that is cancelled uses row 6 both times, and deleting v2 says `removed 1`. For plain edits I clear the events just before `Post`, because what `Edit` itself announces is a separate matter.

The best single example is a post that moves a record under the NAME order. By then the order is v0, v1, v3, v5, v6, v7, v8, v9, x, y, and the visible records are v0, v6, v8, x and y. Renaming v0 to "v7" puts it after v1, v3, v5, v6 and the hidden v7, which is position 5. In view rows it passes only v6, so the link must hear `changed 0 -> 1`. I check the resulting names as well, so that a right event over a wrong view still fails.

Reordering needs its own case, because the list of visible rows must follow the index order and still leave out the same records. Ordering by NAME leaves these names where they were, so v4 stays current at row 2. After `revers` both the view and the cursor's walk must give v8, v6, v4, v2 and v0. I do not check the cursor straight after `revers`: reversing ten positions puts hidden v5 at position 4, and where the cursor then settles is not something I want to fix here.

All of this stays in the test code, so no behaviour of the table changes. The expectations come from the declared contracts and from the event forms that `RecordingLink` produces. The part I cannot prove by reading is that the table refreshes its visible rows after each post and delete. Its declarations suggest that it does, and these cases are what would catch it if that stopped being true.

@@ -1,6 +1,7 @@
 // The text table through the dataset framework: where its cursor goes, what data links are told
-// row by row while its order moves records, and what views read of it. The framework itself is
-// tested on a dataset of its own in tests/db.
+// row by row while its order moves records, and what views read of it, with every record on show
+// and with some hidden by a filter. The framework itself is tested on a dataset of its own in
+// tests/db.
 
 #include "support/recording_link.h"
 #include "table_helpers.h"
@@ -17,6 +18,14 @@
     auto table = std::make_unique<txt::TTextTable>(QStringLiteral("TT"), test::commaSettings());
     table->SetFilDS(QStringLiteral("NAME;PRICE;"));
     return table;
+}
+
+// The texts of one field in view rows; unlike test::column it leaves the cursor alone.
+QStringList viewColumn(const txt::TTextTable& table, int field) {
+    QStringList texts;
+    for (int row = 0; row < table.ViewRowCount(); ++row)
+        texts.append(table.ViewText(row, table.Fields()[field]));
+    return texts;
 }
 
 TEST(TextTableCursor, MovesEditsAndReturnsToBookmarks) {
@@ -94,17 +103,10 @@
     table->Fields()[1].SetAsString(QStringLiteral("pending"));
 
     const db::TField& name = table->Fields()[0];
-    const db::TField& price = table->Fields()[1];
     ASSERT_EQ(table->ViewRowCount(), 3);
     EXPECT_EQ(table->ActiveRow(), 1);
-    QStringList names;
-    QStringList prices;
-    for (int row = 0; row < table->ViewRowCount(); ++row) {
-        names.append(table->ViewText(row, name));
-        prices.append(table->ViewText(row, price));
-    }
-    EXPECT_EQ(names, (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(prices, (QStringList{"1", "pending", "1"}));
+    EXPECT_EQ(viewColumn(*table, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(viewColumn(*table, 1), (QStringList{"1", "pending", "1"}));
     EXPECT_EQ(table->ViewText(3, name), QString()) << "outside the rows";
     // Reading moved nothing: the edit posts into the record it began on.
     EXPECT_EQ(table->State(), db::TDataSetState::dsEdit);
@@ -130,16 +132,23 @@
     EXPECT_EQ(table->ViewRowOfRecordId(idOfA), 3);
 }
 
-// Rows v0..v9 in storage order, shown through a data source.
+// Rows v0..v9 in storage order, shown through a data source; PRICE is 1 on the even ones and 0 on
+// the odd ones.
 struct Shown {
     Shown()
         : table(closedTable()) {
         table->Open();
         table->SetIndexFieldNames(QString());
         for (int i = 0; i < 10; ++i)
-            appendRow(*table, {QStringLiteral("v%1").arg(i), "1"});
+            appendRow(*table, {QStringLiteral("v%1").arg(i), i % 2 == 0 ? "1" : "0"});
         source.SetDataSet(table.get());
         link.SetDataSource(&source);
+        link.events.clear();
+    }
+    // Leaves v0, v2, v4, v6 and v8 on show, so that view rows and positions differ.
+    void hideOdd() {
+        table->SetFilter(QStringLiteral("(PRICE = '1')"));
+        table->SetFiltered(true);
         link.events.clear();
     }
     std::unique_ptr<txt::TTextTable> table;
@@ -147,6 +156,58 @@
     RecordingLink link;
 };
 
+TEST(TextTableViews, CountAndReadOnlyTheRecordsAFilterShows) {
+    Shown shown;
+    txt::TTextTable& table = *shown.table;
+    const db::TRecordId idOfV3 = table.ViewRecordId(3);
+    const db::TRecordId idOfV4 = table.ViewRecordId(4);
+
+    shown.hideOdd();
+    const QStringList even{"v0", "v2", "v4", "v6", "v8"};
+    EXPECT_EQ(table.ViewRowCount(), 5);
+    EXPECT_EQ(viewColumn(table, 0), even);
+    EXPECT_EQ(test::column(table, 0), even) << "the cursor visits the same records";
+    EXPECT_EQ(table.ViewText(5, table.Fields()[0]), QString()) << "outside the rows on show";
+    EXPECT_EQ(table.ViewRecordId(2), idOfV4);
+    EXPECT_EQ(table.ViewRowOfRecordId(idOfV4), 2);
+    EXPECT_EQ(table.ViewRowOfRecordId(idOfV3), -1) << "hidden";
+
+    table.SetFiltered(false);
+    EXPECT_EQ(table.ViewRowCount(), 10);
+    EXPECT_EQ(table.ViewRowOfRecordId(idOfV3), 3);
+    EXPECT_EQ(table.ViewRowOfRecordId(idOfV4), 4);
+}
+
+TEST(TextTableViews, ShowAPendingRecordWhateverTheFilterSaysUntilItIsPosted) {
+    Shown shown;
+    txt::TTextTable& table = *shown.table;
+    shown.hideOdd();
+    const db::TRecordId idOfV4 = table.ViewRecordId(2);
+    table.First();
+    EXPECT_EQ(table.MoveBy(2), 2);
+    ASSERT_EQ(current(table), QStringLiteral("v4"));
+    EXPECT_EQ(table.ActiveRow(), 2);
+
+    // The new record's PRICE is empty, which the filter does not accept.
+    table.Insert();
+    table.Fields()[0].SetAsString(QStringLiteral("new"));
+    EXPECT_EQ(table.PendingInsertRow(), 2);
+    EXPECT_EQ(viewColumn(table, 0), (QStringList{"v0", "v2", "new", "v4", "v6", "v8"}));
+    EXPECT_EQ(table.ViewRecordId(2), 0);
+    EXPECT_EQ(table.ViewRowOfRecordId(idOfV4), 3);
+    table.Cancel();
+    EXPECT_EQ(table.ViewRowCount(), 5);
+    ASSERT_EQ(current(table), QStringLiteral("v4"));
+
+    table.Edit();
+    table.Fields()[1].SetAsString(QStringLiteral("0"));
+    EXPECT_EQ(viewColumn(table, 1), (QStringList{"1", "1", "0", "1", "1"}));
+    table.Post();
+    EXPECT_EQ(viewColumn(table, 0), (QStringList{"v0", "v2", "v6", "v8"}));
+    EXPECT_EQ(table.ViewRowOfRecordId(idOfV4), -1);
+    EXPECT_EQ(table.Data().Cells(1, 4), QStringLiteral("0")) << "hidden, not lost";
+}
+
 TEST(TextTableLinks, AreToldRowByRowWhatChanged) {
     Shown shown;
     txt::TTextTable& table = *shown.table;
@@ -200,6 +261,52 @@
     EXPECT_EQ(events, (QStringList{"scrolled 0", "update", "changed"}));
 }
 
+TEST(TextTableLinks, AreToldRowsThatDoNotCountHiddenRecords) {
+    Shown shown;
+    shown.hideOdd();
+    txt::TTextTable& table = *shown.table;
+    QStringList& events = shown.link.events;
+    const auto standOn = [&](int row) {
+        table.First();
+        table.MoveBy(row);
+        events.clear();
+    };
+    const auto rename = [&](int row, const char* name) {
+        standOn(row);
+        table.Edit();
+        table.Fields()[0].SetAsString(QString::fromUtf8(name));
+        events.clear();
+        table.Post();
+    };
+
+    rename(2, "y");
+    EXPECT_EQ(events, (QStringList{"update", "browsing", "changed 2 -> 2"}));
+
+    standOn(2);
+    table.Insert();
+    table.Fields()[0].SetAsString(QStringLiteral("x"));
+    table.Fields()[1].SetAsString(QStringLiteral("1"));
+    table.Post();
+    EXPECT_EQ(events, (QStringList{"editing", "inserted 2", "field NAME", "field PRICE", "update",
+                                   "browsing", "changed 2 -> 5"}));
+
+    events.clear();
+    table.Append();
+    table.Cancel();
+    EXPECT_EQ(events, (QStringList{"editing", "inserted 6", "browsing", "removed 6"}));
+
+    standOn(1);
+    table.Delete();
+    EXPECT_EQ(events, (QStringList{"removed 1"}));
+    EXPECT_EQ(viewColumn(table, 0), (QStringList{"v0", "y", "v6", "v8", "x"}));
+
+    // Ordered by NAME, the row passes v6 and four hidden records, and only v6 counts.
+    table.SetIndexFieldNames(QStringLiteral("NAME"));
+    rename(0, "v7");
+    EXPECT_EQ(events, (QStringList{"update", "browsing", "changed 0 -> 1"}));
+    EXPECT_EQ(viewColumn(table, 0), (QStringList{"v6", "v7", "v8", "x", "y"}));
+}
+
 TEST(TextTableCursor, ReorderingKeepsTheCursorsPositionAndPostsAPendingRecordOnce) {
     Shown shown;
     txt::TTextTable& table = *shown.table;
@@ -217,4 +324,20 @@
     EXPECT_EQ(table.Data().Cols(0).count(QStringLiteral("new")), 1);
 }
 
+TEST(TextTableCursor, ReorderingAFilteredTableKeepsTheSameRecordsHidden) {
+    Shown shown;
+    shown.hideOdd();
+    txt::TTextTable& table = *shown.table;
+    table.First();
+    table.MoveBy(2);
+    table.SetIndexFieldNames(QStringLiteral("NAME"));
+    EXPECT_EQ(current(table), QStringLiteral("v4"));
+    EXPECT_EQ(table.ActiveRow(), 2);
+
+    table.revers();
+    const QStringList reversed{"v8", "v6", "v4", "v2", "v0"};
+    EXPECT_EQ(viewColumn(table, 0), reversed);
+    EXPECT_EQ(test::column(table, 0), reversed);
+}
+
 } // namespace
